The statement tests read results only through the default query, which keeps the whole result in memory. `TQuery` also has a unidirectional mode that streams its rows, and nothing in this file turns it on. A fault there, such as a lost row, a wrong count or an engine error taken for the end of the data, would go unnoticed. Please check that representative grouped, macro, memo, empty and joined selections stream the same rows as they keep. Please also cover moving forward, restarting, refused moves, releasing the table on close, and an error met while streaming.

`TQuery` has two ways of delivering a result. By default `Open` runs the statement and keeps all its rows, and the cursor then moves over memory. After `SetUniDirectional(true)`, the next `Open` runs the statement only to its first row, and each `Next` steps it further. The statement forms in this file are checked in the first mode only, so the streaming path has no check here at all.

The two modes share the statement text and the parameters, but the code that moves through the rows has to differ. In the kept mode `RecordCount` can come from rows already held, while a unidirectional query runs its statement once more to count. `First` is likewise a cursor move in one mode and a new run in the other. A passing check on kept rows therefore says little about streamed ones.

The most useful expectation is equality between the modes. If I wrote a second list of expected values for each streamed statement, I would duplicate literals that the tests already pin, and the two lists could drift apart. If a helper takes an open query, records its rows, and runs the same query again in the streaming mode, the kept result itself becomes the expected value.

The existing `Column` helper walks from `First` to `Eof` but collects one field. That is enough when a test knows which column matters, but it is too narrow for comparing modes, because a streamed row could have a correct `id` and a wrong memo or date beside it. I want a `Rows` helper that collects every field by index up to `FieldCount`, so that the comparison covers the whole row, including NULLs, which are invalid `QVariant` values and compare equal to each other.

The comparison helper, `ExpectStreamsTheSame`, takes the rows and the count in the kept mode, closes the query, sets the option and opens again. The close matters because the option takes effect at the next `Open`. The helper asks for `RecordCount` before it reads the rows, while the statement stands on its first row, since that is when a counting run could disturb the one in progress. It finally closes the query and switches the option back, so that no later step of a test inherits the mode by accident.

The helper takes a `TQuery&`, and this also serves `TXtQuery`, because `Open` is virtual and the derived class expands its macros there. For `qMtlOpl` the streamed run therefore starts from the pattern, with `m_bm` and `uslovie` put in again. An expansion that worked only for the kept mode would show up as a difference in rows.

The position of the `qMtlOpl` check needs some care. Right after it, `tMTL` updates `mtl.dbf`, and a unidirectional query holds its tables open until `Eof` or `Close`. Since the helper leaves the query closed, the update runs with no stream over the table. I want a comment to say so, because the ordering is easy to break later.

I do not want to stream every statement in the file. `qMTL1`, `qMTL2` and `qMTL3` give a plain list, a distinct one and a grouped one with HAVING. The queries at the end of the look-up test add ordering, a memo field, a join and, through `budget`, a result without rows. The empty result matters because a streaming `Open` then has no first row to stand on, and `Eof` must be true at once.

As an example, `qMTL3` has one row when kept, with `nomib` "101" and `cnt` 2. Today the test ends its work on that query with those two values, and a streaming fault on the same statement has no effect on it. With the helper, the streamed run must also count 1 and must give one row with the same two values. If the stream lost its only row, the comparison would fail, and `SCOPED_TRACE` would print the statement, which is needed when one loop covers several queries.

Equality does not describe what is special about the mode, so it needs a test of its own. I take `select id, family from stacion.dbf where id>:id order by id` with `id` bound to 2. The query opens on 3, `Next` moves to 4, and `RecordCount` answers 5 while the current row is still 4. `First` then returns to 3, and a full reading gives 3 to 7.

`Prior` and `Last` are documented to raise "Operation not allowed on a unidirectional dataset". I check the message as well as the exception type, because `EDbfSqlError` carries many other errors too, and a different failure would otherwise pass as the refusal. I call both after a `Next`, so that a row really exists behind the cursor and others lie ahead. I make no claim about the row after a refusal, and the test continues with `First`, whose result is defined. Once the option is off again, `Last` must be accepted.

Releasing the table is the part with the most practical effect. While a stream is being read its tables are open, and a file cannot be opened for exclusive use while another open exists. The test therefore closes the query on its first row and then opens `stacion.dbf` exclusively, deletes record 7 and packs. If `Close` left the table open, the exclusive open would fail. Opening the query again must give 3, 4, 5 and 6, which also shows that the stream reads the packed file and not remembered rows. I do not assert that an exclusive open fails during the reading, because that would pin down how the layer holds its files rather than what a caller needs.

Errors need a separate test because they can arrive later than in the kept mode, where the whole result is read inside `Open`. With the third sheet's OPLAT spoiled to "x*", a streamed `select id, oplat from mtl.dbf` may well deliver rows before it reaches the bad value. A loop that took the failed step for the end would silently return a short result. The test puts `Open` and the whole loop into one `try` and requires the engine's text, "Invalid numeric value in field mtl->OPLAT (x*)". It does not fix which call raises the error, since reading ahead would be a legitimate choice of the layer.

All of this stays within the tests, and the existing expectations keep their values and their order. The introductory comment of the file lists what it exercises, so it should mention the unidirectional readings too. One assumption remains: two runs of a statement without ORDER BY must return rows in the same order. That is reasonable here, because both modes run the same statement over the same unchanged file, so the order should depend only on the plan, which the mode has no reason to alter.

@@ -2,7 +2,8 @@
 // desktop engine, run on a small registry folder: joins, GROUP BY ... HAVING,
 // IN subqueries, CAST(COUNT(*) AS INTEGER), named and positional parameters,
 // macro queries, updates, inserts and deletes written back to the DBF files,
-// and a write that a full disk refuses.
+// several of these forms read again through a unidirectional query, and a write
+// that a full disk refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,32 @@
     std::vector<QVariant> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(field));
     return out;
+  }
+  // Like Column, but with every field of each row, in field order.
+  std::vector<std::vector<QVariant>> Rows(TQuery& q) {
+    std::vector<std::vector<QVariant>> out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      std::vector<QVariant>& row = out.emplace_back();
+      for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i));
+    }
+    return out;
+  }
+  // Takes an open query that keeps its rows, runs it again as a unidirectional one with the same
+  // parameters and expects the same count and rows. The query is left closed, with the option off,
+  // so no table stays open for the statements that follow.
+  void ExpectStreamsTheSame(TQuery& q) {
+    SCOPED_TRACE(q.StatementText().toStdString());
+    const std::vector<std::vector<QVariant>> kept = Rows(q);
+    const int count = q.RecordCount();
+    // The option takes effect at the next Open.
+    q.Close();
+    q.SetUniDirectional(true);
+    q.Open();
+    // Counted while the statement stands on its first row: the count must not disturb the reading.
+    EXPECT_EQ(q.RecordCount(), count);
+    EXPECT_EQ(Rows(q), kept);
+    q.Close();
+    q.SetUniDirectional(false);
   }
   QTemporaryDir dir_;
 };
@@ -135,6 +162,8 @@
   ASSERT_EQ(qMTL3.RecordCount(), 1);
   EXPECT_EQ(qMTL3.FieldByName("nomib"), QVariant(QString("101")));
   EXPECT_EQ(qMTL3.FieldByName("cnt"), QVariant(qlonglong(2)));
+  // The plain, the distinct and the grouped selection give the same rows when streamed.
+  for (TQuery* q : {&qMTL1, &qMTL2, &qMTL3}) ExpectStreamsTheSame(*q);
 
   TQuery chekIdent;
   chekIdent.SetDatabaseName(dir_.path());
@@ -229,6 +258,10 @@
   EXPECT_EQ(Column(qMtlOpl, "id"), (std::vector<QVariant>{qlonglong(1), qlonglong(1), qlonglong(2),
                                                           qlonglong(3), qlonglong(6)}));
 
+  // The streamed run expands the macros again. It is closed before the update below writes to the
+  // table it reads.
+  ExpectStreamsTheSame(qMtlOpl);
+
   TQuery tMTL;
   tMTL.SetDatabaseName(dir_.path());
   tMTL.SetStatement({"update mtl.dbf m set m.oplat=7, m.vid_pom=5"});
@@ -318,6 +351,9 @@
                        "where o.id=s.id and trim(s.nomib)='101' order by o.operation"});
   joined.Open();
   EXPECT_EQ(joined.RecordCount(), 4);  // cases 1 and 6 share the history number
+
+  // Streamed, they give the same rows: budget has none, and qOp brings a memo field.
+  for (TQuery* q : {&getDoubles, &qDat, &budget, &qOp, &joined}) ExpectStreamsTheSame(*q);
 }
 
 TEST_F(DbfSqlStatements, InsertAndDeleteWriteBack) {
@@ -476,6 +512,75 @@
   q.SetStatement({"select * from stacion.dbf where id=:id"});
   // A name that does not appear in the statement throws; it is not ignored.
   EXPECT_THROW(q.SetParam("other", 1), EDbfSqlError);
+}
+
+// A unidirectional query holds only its current row: it moves forward, starts
+// over with First, and refuses the moves that need other rows.
+TEST_F(DbfSqlStatements, AUnidirectionalQueryMovesForwardOnly) {
+  TQuery q;
+  q.SetDatabaseName(dir_.path());
+  q.SetUniDirectional(true);
+  q.SetStatement({"select id, family from stacion.dbf where id>:id order by id"});
+  q.SetParam("id", 2);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(3)));
+  q.Next();
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(4)));
+  // The count comes from a run of its own, so the current row stays.
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(4)));
+  for (auto move : {&TQuery::Prior, &TQuery::Last}) {
+    try {
+      (q.*move)();
+      ADD_FAILURE() << "a unidirectional query took the move";
+    } catch (const EDbfSqlError& e) {
+      EXPECT_NE(std::string(e.what()).find("Operation not allowed on a unidirectional dataset"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+  q.First();
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(3)));
+  EXPECT_EQ(Column(q, "id"), (std::vector<QVariant>{qlonglong(3), qlonglong(4), qlonglong(5),
+                                                    qlonglong(6), qlonglong(7)}));
+  // Closed on its first row, the query lets go of the table, which can then be opened for
+  // exclusive use and packed.
+  q.First();
+  q.Close();
+  {
+    DFO_dBHandler st(Path("stacion.dbf"), false, true, "");
+    st.GoTo(7);
+    st.DeleteRecord();
+    st.Pack();
+  }
+  q.Open();
+  EXPECT_EQ(Column(q, "id"), (std::vector<QVariant>{qlonglong(3), qlonglong(4), qlonglong(5),
+                                                    qlonglong(6)}));
+  // With the option off again the rows are kept, and Last is allowed.
+  q.Close();
+  q.SetUniDirectional(false);
+  q.Open();
+  EXPECT_NO_THROW(q.Last());
+}
+
+// An engine error met while the rows are streamed is raised; it is not taken
+// for the end of the result.
+TEST_F(DbfSqlStatements, AnErrorInAStreamedResultReachesTheCaller) {
+  kelmo::dbfsql::testing::SpoilThirdSheetPayKind(dir_.path());
+  TQuery q;
+  q.SetDatabaseName(dir_.path());
+  q.SetUniDirectional(true);
+  q.SetStatement({"select id, oplat from mtl.dbf"});
+  try {
+    // Which call raises the error is left open; the reading must not end without it.
+    for (q.Open(); !q.Eof(); q.Next()) {
+    }
+    FAIL() << "the spoiled record was passed over";
+  } catch (const EDbfSqlError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid numeric value in field mtl->OPLAT (x*)"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 // An empty or NULL memo written through SQL leaves the pointer blank, as the
